The page cases of the keystroke benchmark depend on state they do not set. The window reads the user's saved settings, so the result units and the rounding vary between machines, and a list saved without a selection could stop the run at a modal box. The input field also keeps its text between runs of a case, so the first timed setText may change nothing. Each page case should convert between fixed units without rounding, and time only real changes. A case whose two inputs give the same result should be reported as an error, not timed.

The comment above Keystroke promises that every setText is a real change, and the loop relies on `k ^= 1` for that. The counter is local and starts at 0, so each call of Keystroke begins by writing `texts[1]`, which is "1234,56". The library calls a case function several times with growing iteration counts, and the page cases pass fields of the one long-lived window. If a run has an odd number of iterations, it leaves "1234,56" in the field, and the next run begins by setting the same text again.

Take a first run of one iteration on the length page. It sets "1234,56" and ends. The second run starts with k at 0, flips it to 1 and sets "1234,56" once more. QLineEdit emits no textChanged for an equal text, so that iteration measures neither the handler nor the arithmetic. In a run of ten iterations that is a tenth of the sample, and in repeated runs of a single iteration it is the whole sample. In a very long run the effect on the mean is negligible, but the baseline never has this problem, because its line edits are created afresh on each call, so the two sides are not treated alike.

The second source of drift is the selection of units. BM_Length, BM_Area and BM_Mass select only the list on the value's side, and the result's list stays as the window left it. BM_Speed calls SetItemIndex(19) on SpeedBox1_1 twice. The second call has no effect, and the speed conversion reads three more lists that the case never selects. The window fills those lists from the settings file, because main replaces only the locale seam before it builds TMainForm.

That matters for more than reproducibility. A user who typed into a unit list and closed the program has -1 saved for it. The lookup then shows the "choose a unit" box, and under the offscreen platform nobody can close a modal box, so the run would hang. Saved rounding is quieter but also distorts the figures. With zero decimal places and equal units, "1234,5" and "1234,56" probably both come out as 1235, so the result field would receive an equal text and skip its share of the work.

For the settings I use the settingsToRead seam, next to the locale that main already fixes for the same reason. It returns a path inside a fresh QTemporaryDir, where no file exists, and the settings reader answers a missing file with its defaults, which include rounding off. Setting RoundFormat on the form afterwards would also work, but it would leave the rounding controls disagreeing with the format, and everything else in the user's file would still be applied. The path is captured by value, so the seam does not depend on the directory object's lifetime. I leave settingsToSave alone, since main destroys the window without closing it and saving probably belongs to the close handler.

With defaults in place the result lists would already be right, but I still want each case to select every list its conversion reads. The case then says what it measures, and a later case that changes a list cannot affect it. The items are the window's own initial ones: 3 for length, area and speed distance, 2 for mass and 0 for time. The value's side keeps the indices it has today, so a machine without saved settings goes on measuring the same conversions. SetItemIndex raises no Change(), so these calls trigger no recomputation of their own.

In Keystroke the preparation happens before the timed loop. It sets `texts[1]`, remembers the result, sets `texts[0]` and compares. The field then always holds "1234,5" when the loop writes "1234,56", whatever the previous run left there. On the length page, item 4 is kilometres and item 3 is metres, so the two results are "1234560" and "1234500". Choosing the first text by looking at what the field holds would also avoid the repeated text, but it would not show that the result moves.

If the two results are equal, the case calls SkipWithError and returns before the loop. BaselineReporter already ignores runs with error_occurred set, so such a case shows its error in the console report and is absent from the summary. The baseline goes through the same check and passes it, since its result copies the input. The preparation costs nothing in the figures, because timing starts with the range loop.

To check the change, I would run the harness once with a settings file that has rounding on and an unselected result list, and once without any file. Both runs should finish and list all four pages in the summary. A run with a fixed small iteration count and several repetitions is also worthwhile, because that is where a repeated first text would weigh most. The figures themselves vary with the machine, so no threshold on them belongs in a test.

@@ -4,11 +4,17 @@
 // The baseline is Qt's own share of such a keystroke: a line edit whose textChanged sets
 // another line edit's text. "own work" below is a page's time less that baseline: the guard,
 // reading the controls, the unit lookups, the arithmetic and the number text.
+//
+// A page's case starts from the same state on every machine and in every run:
+//   - the user's saved settings are not read, so the rounding is off;
+//   - the case selects each unit list that its conversion reads;
+//   - the input field holds the other text before the first timed change.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +26,19 @@
 
 tarvola::TMainForm* form = nullptr;
 
-// Alternates two texts so that every setText is a real change.
+// Alternates two texts so that every setText is a real change, of the input and of the result.
+// A case whose result is the same for both texts is reported as an error and not timed.
 void Keystroke(benchmark::State& state, QLineEdit* input, QLineEdit* result) {
   const QString texts[2] = {QStringLiteral("1234,5"), QStringLiteral("1234,56")};
+  // A page's field keeps its text from one run of the case to the next, so each run first
+  // brings it to texts[0]: the loop begins with texts[1].
+  input->setText(texts[1]);
+  const QString otherResult = result->text();
+  input->setText(texts[0]);
+  if (result->text() == otherResult) {
+    state.SkipWithError("both input texts give the same result text");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     input->setText(texts[k ^= 1]);
@@ -37,21 +53,29 @@
   Keystroke(state, &input, &result);
 }
 
+// Each page converts from the unit chosen here to the one its result list starts with when
+// nothing is saved; both are selected, so that no case depends on what was selected before.
 void BM_Length(benchmark::State& state) {
   form->Length_Box1->SetItemIndex(4);
+  form->Length_Box2->SetItemIndex(3);
   Keystroke(state, form->Length_is, form->Length_res);
 }
 void BM_Area(benchmark::State& state) {
   form->SquareBox1->SetItemIndex(19);
+  form->SquareBox2->SetItemIndex(3);
   Keystroke(state, form->Square_is, form->Square_res);
 }
 void BM_Mass(benchmark::State& state) {
   form->MassBox_1->SetItemIndex(13);
+  form->MassBox_2->SetItemIndex(2);
   Keystroke(state, form->Mass_is, form->Mass_res);
 }
+// A speed has two lists on each side: the distance, then the time.
 void BM_Speed(benchmark::State& state) {
   form->SpeedBox1_1->SetItemIndex(19);
-  form->SpeedBox1_1->SetItemIndex(19);
+  form->SpeedBox1_2->SetItemIndex(0);
+  form->SpeedBox2_1->SetItemIndex(3);
+  form->SpeedBox2_2->SetItemIndex(0);
   Keystroke(state, form->Speed_is, form->Speed_res);
 }
 
@@ -69,6 +93,11 @@
   tarvola::TApplication application("Tarvola");
   // The home locale, whatever the machine's: the inputs are typed with a decimal comma.
   application.Seams().locale = [] { return QLocale(QLocale::Russian, QLocale::Russia); };
+  // No saved settings, whatever the user's: the path names a file that a fresh directory does
+  // not hold, so the window starts with its defaults and rounds no result.
+  const QTemporaryDir emptyDir;
+  application.Seams().settingsToRead =
+      [path = emptyDir.filePath(QStringLiteral("Tarvola.INI")).toStdString()] { return path; };
   tarvola::TMainForm mainForm;
   form = &mainForm;
   benchmark::Initialize(&argc, argv);
